The code that reads the service's JSON objects lists each object's member names in one array and then uses the values by bare position, such as `m[2]` or `m[7]`. Nothing ties a position to its name. Two members of the same type, such as `relay_id` and `reason`, can be swapped without a compile error, and adding a member means recounting by hand. Please rework these object readers so that each value is used under a readable name that stands next to its JSON name. What they accept, refuse and return must stay exactly as it is.

The object readers share one pattern today. Each declares an array of `std::optional<Value>` called `m`, passes `collect` a second array with the member names, and then refers to the results as `m[0]`, `m[1]` and so on. The link between a name and its value is only the position, and the reader of the code has to count to recover it.

`read_status` shows the problem best. Its names sit in `kStatusMembers`, outside the function, and the body uses `m[0]`, `m[7]`, `m[1]`, `m[2]`, `m[4]`, `m[5]`, `m[6]` and `m[3]`, in that order. To check that `m[4]` really is `reason`, one has to go back to the array and count to its fifth entry.

The compiler helps very little here. `relay_id` and `reason` are both read with `read_optional_text` into a `std::optional<std::string>`, so swapping `m[2]` and `m[4]` would still compile. A status with `"relay_id":"se-1"` and no `reason` would then come out with an empty `relay_id` and a `reason` of `se-1`. The present code has the positions right, so this is not a live bug. It is a mistake that the layout invites whenever the status gains a member.

Growth is awkward for the same reason. The count 8 appears both in the type of `kStatusMembers` and in the type of `m`. A member inserted in the middle of the list also shifts every later index in the body, including the ones for members that have nothing to do with the new one.

I want the JSON name and the variable that receives the value to stand side by side. `collect` will therefore take a list of pairs, where each pair holds a name and a reference to an empty `std::optional<Value>`. A reader declares its slots as ordinary local variables, lists them once in the call, and uses them by name afterwards. In `read_status` the fifth pair becomes `{"reason", reason}`, and the later call becomes `read_optional_text(reason, s.reason)`, where a swap is obvious at a glance.

I considered going further and pairing each name with its final destination, so that the type of the destination picks the reading rule. That would need an overload for each type, a variadic template, and special handling for the nested `request`, `relays` and `params` values. The existing helpers `read_u32`, `read_enum`, `read_optional_text` and `read_bool` already express the rules clearly. Only the lookup by position is unclear, so I leave the helpers alone and replace just the lookup.

Named index constants or an enum for each object would be the smaller step, but they keep two lists that must agree in order. `Value::find` would give a value by name directly, but it returns the first member of that name, so a repeated member would need a separate check. `collect` already handles that in its single pass, and I want to keep it there.

The matching rules inside `collect` stay the same. A value that is not an object fails at once. A member whose name matches no pair is skipped. A second occurrence of a listed name finds its slot already filled and fails the whole object. This makes one precondition explicit: the slots must be empty when `collect` is called. Each reader declares them fresh just before the call, so that holds, and I state it in the comment above `collect`.

With the names in an initializer list, `collect` no longer needs its size parameter and becomes a plain function. The pairs live only until the end of the call expression, which is enough because `collect` does not keep them. What remains in the slots is a `Value`, a handle into the parsed document, just as the array elements are now. I include `<initializer_list>` explicitly rather than rely on another header for it.

Some readers already use a member's name for a parsed number, and these collide with the new slots. In `read_token_info` the slot takes the name `stored`, so the parsed number becomes `count`. In `read_directory_info` the slot is `serial` and the parsed number is `number`. In `read_error` I keep `code` for the `std::int64_t` that the range check uses, and call the slot `code_value`. The order of the checks inside each reader does not change.

As a first example, take a token result `{"stored":3,"tokens_available":10}` passed to `read_token_info`. Today `m[0]` holds 3 and `m[1]` holds 10, and the result is `TokenInfo{3, 10}`. With named slots, `stored` holds 3 and `tokens_available` holds 10, both pass `read_u32`, and the result is again `TokenInfo{3, 10}`. If `stored` is missing, its slot stays empty, `read_u32` gives none, and the reader returns `std::nullopt` in both versions.

As a second example, take the relay `{"id":"a","country":"SE","city":"Lund","id":"b"}`. Today the second `id` finds `out[0]` filled, so `collect` returns false and `read_relay_summary` gives `std::nullopt`. With named slots the second `id` finds the slot `id` filled, with the same outcome. An extra member such as `"load":5` matches no name in either version, so it does not affect the relay. Because one bad relay fails the whole directory, this equality carries over to `read_directory_info` as well.

One kind of mistake is still possible. A slot can be declared and read without being listed in the call, and it then always looks absent. For a required member the reader would refuse every object, which any test of a valid line exposes. For `relay_id`, `transport` or `reason` the value would quietly be missing, so a test should decode a status with all eight members set to distinct values and compare every field.

Beyond that, tests should pin down the behaviour that has to survive: a repeated listed member refused, an unknown member ignored, null and absent treated alike for the optional status members, and an error code of 3000000000 refused while -32001 is accepted. The status watcher and the request path both read their messages through this decoding, and neither needs any change, because the signatures they call stay as they are. Existing decoder tests probably cover much of this already, and they should pass unmodified.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "common/json.hpp"
@@ -92,20 +93,26 @@
 
 // ---- Reading ----
 
-// The members of one object kind by name; false when the value is no object or a member is repeated.
-template <std::size_t N>
-bool collect(Value v, const std::array<std::string_view, N>& names, std::array<std::optional<Value>, N>& out) {
+// One listed member of an object kind: its name and the slot that receives its value.
+struct Member {
+  std::string_view name;
+  std::optional<Value>& slot;
+};
+
+// Puts the value of each listed member into its slot; false when the value is no object or a listed
+// member is repeated. The slots must be empty before the call, since a filled one marks a repeat.
+bool collect(Value v, std::initializer_list<Member> listed) {
   // An empty object passes with every slot empty; each member reader then decides whether a
   // missing member is allowed.
   if (!v.is_object()) return false;
   // A member whose name is not listed matches no slot and is skipped, so extra members never fail
   // a kind.
   for (auto [k, member] : v) {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (names[i] != k) continue;
+    for (const Member& wanted : listed) {
+      if (wanted.name != k) continue;
       // A second occurrence of a listed name fails the whole object, e.g. two "state" members.
-      if (out[i]) return false;
-      out[i] = member;
+      if (wanted.slot) return false;
+      wanted.slot = member;
       break;
     }
   }
@@ -149,91 +156,96 @@
   return true;
 }
 
-constexpr std::array<std::string_view, 8> kStatusMembers = {
-    "protocol_version", "state",       "relay_id",        "transport",
-    "reason",           "kill_switch", "firewall_active", "tokens_available"};
-
 std::optional<Status> read_status(Value v) {
-  std::array<std::optional<Value>, 8> m;
-  if (!collect(v, kStatusMembers, m)) return std::nullopt;
+  std::optional<Value> protocol_version, state, relay_id, transport;
+  std::optional<Value> reason, kill_switch, firewall_active, tokens_available;
+  if (!collect(v, {{"protocol_version", protocol_version},
+                   {"state", state},
+                   {"relay_id", relay_id},
+                   {"transport", transport},
+                   {"reason", reason},
+                   {"kill_switch", kill_switch},
+                   {"firewall_active", firewall_active},
+                   {"tokens_available", tokens_available}}))
+    return std::nullopt;
   Status s;
   // protocol_version, tokens_available, state, kill_switch and firewall_active are required with
   // the right type; relay_id, reason and transport may be absent or null.
-  auto version = read_u32(m[0]);
-  auto tokens = read_u32(m[7]);
+  auto version = read_u32(protocol_version);
+  auto tokens = read_u32(tokens_available);
   if (!version || !tokens) return std::nullopt;
   s.protocol_version = *version;
   s.tokens_available = *tokens;
-  if (!read_enum(m[1], kConnStateNames, s.state) || !read_optional_text(m[2], s.relay_id) ||
-      !read_optional_text(m[4], s.reason) || !read_enum(m[5], kKillSwitchNames, s.kill_switch) ||
-      !read_bool(m[6], s.firewall_active))
+  if (!read_enum(state, kConnStateNames, s.state) || !read_optional_text(relay_id, s.relay_id) ||
+      !read_optional_text(reason, s.reason) || !read_enum(kill_switch, kKillSwitchNames, s.kill_switch) ||
+      !read_bool(firewall_active, s.firewall_active))
     return std::nullopt;
   // transport is read into a local first, so an absent or null one leaves s.transport as Status
   // default-constructs it.
-  if (m[3] && !m[3]->is_null()) {
+  if (transport && !transport->is_null()) {
     TransportKind t{};
-    if (!read_enum(m[3], kTransportKindNames, t)) return std::nullopt;
+    if (!read_enum(transport, kTransportKindNames, t)) return std::nullopt;
     s.transport = t;
   }
   return s;
 }
 
 std::optional<RelaySummary> read_relay_summary(Value v) {
-  std::array<std::optional<Value>, 3> m;
+  std::optional<Value> id, country, city;
   RelaySummary r;
-  if (!collect(v, std::array<std::string_view, 3>{"id", "country", "city"}, m) || !read_text(m[0], r.id) ||
-      !read_text(m[1], r.country) || !read_text(m[2], r.city))
+  if (!collect(v, {{"id", id}, {"country", country}, {"city", city}}) || !read_text(id, r.id) ||
+      !read_text(country, r.country) || !read_text(city, r.city))
     return std::nullopt;
   return r;
 }
 
 std::optional<DirectoryInfo> read_directory_info(Value v) {
-  std::array<std::optional<Value>, 3> m;
-  if (!collect(v, std::array<std::string_view, 3>{"serial", "relays", "issuer_key_ids"}, m)) return std::nullopt;
+  std::optional<Value> serial, relays, issuer_key_ids;
+  if (!collect(v, {{"serial", serial}, {"relays", relays}, {"issuer_key_ids", issuer_key_ids}})) return std::nullopt;
   DirectoryInfo d;
-  auto serial = read_uint(m[0], ~std::uint64_t{0});
+  auto number = read_uint(serial, ~std::uint64_t{0});
   // serial takes the whole unsigned 64-bit range; relays must be an array, which may be empty.
-  if (!serial || !m[1] || !m[1]->is_array()) return std::nullopt;
-  d.serial = *serial;
-  d.relays.reserve(m[1]->size());
+  if (!number || !relays || !relays->is_array()) return std::nullopt;
+  d.serial = *number;
+  d.relays.reserve(relays->size());
   // A single relay that fails to read fails the whole directory, not just that entry.
-  for (auto [k, e] : *m[1]) {
+  for (auto [k, e] : *relays) {
     auto r = read_relay_summary(e);
     if (!r) return std::nullopt;
     d.relays.push_back(std::move(*r));
   }
-  if (!read_texts(m[2], d.issuer_key_ids)) return std::nullopt;
+  if (!read_texts(issuer_key_ids, d.issuer_key_ids)) return std::nullopt;
   return d;
 }
 
 std::optional<BlindedRequest> read_blinded_request(Value v) {
-  std::array<std::optional<Value>, 1> outer;
+  std::optional<Value> request;
   // The fields sit one level down, under "request"; without that member the kind fails.
-  if (!collect(v, std::array<std::string_view, 1>{"request"}, outer) || !outer[0]) return std::nullopt;
-  std::array<std::optional<Value>, 3> m;
+  if (!collect(v, {{"request", request}}) || !request) return std::nullopt;
+  std::optional<Value> token_class, key_id, blinded_messages;
   BlindedRequest b;
   auto& r = b.request;
-  if (!collect(*outer[0], std::array<std::string_view, 3>{"class", "key_id", "blinded_messages"}, m) ||
-      !read_enum(m[0], kTokenClassNames, r.token_class) || !read_text(m[1], r.key_id) ||
-      !read_texts(m[2], r.blinded_messages))
+  if (!collect(*request, {{"class", token_class}, {"key_id", key_id}, {"blinded_messages", blinded_messages}}) ||
+      !read_enum(token_class, kTokenClassNames, r.token_class) || !read_text(key_id, r.key_id) ||
+      !read_texts(blinded_messages, r.blinded_messages))
     return std::nullopt;
   return b;
 }
 
 std::optional<TokenInfo> read_token_info(Value v) {
-  std::array<std::optional<Value>, 2> m;
-  if (!collect(v, std::array<std::string_view, 2>{"stored", "tokens_available"}, m)) return std::nullopt;
-  auto stored = read_u32(m[0]);
-  auto available = read_u32(m[1]);
-  if (!stored || !available) return std::nullopt;
-  return TokenInfo{*stored, *available};
+  std::optional<Value> stored, tokens_available;
+  if (!collect(v, {{"stored", stored}, {"tokens_available", tokens_available}})) return std::nullopt;
+  auto count = read_u32(stored);
+  auto available = read_u32(tokens_available);
+  if (!count || !available) return std::nullopt;
+  return TokenInfo{*count, *available};
 }
 
 std::optional<WgKeyInfo> read_wg_key_info(Value v) {
-  std::array<std::optional<Value>, 2> m;
+  std::optional<Value> wg_public_key, interface_set;
   WgKeyInfo k;
-  if (!collect(v, std::array<std::string_view, 2>{"wg_public_key", "interface_set"}, m) ||
-      !read_text(m[0], k.wg_public_key) || !read_bool(m[1], k.interface_set))
+  if (!collect(v, {{"wg_public_key", wg_public_key}, {"interface_set", interface_set}}) ||
+      !read_text(wg_public_key, k.wg_public_key) || !read_bool(interface_set, k.interface_set))
     return std::nullopt;
   return k;
 }
@@ -253,18 +265,18 @@
 }
 
 std::optional<RpcError> read_error(Value v) {
-  std::array<std::optional<Value>, 2> m;
+  std::optional<Value> code_value, message;
   RpcError e;
   // code must be present, and message must read as text.
-  if (!collect(v, std::array<std::string_view, 2>{"code", "message"}, m) || !m[0] || !read_text(m[1], e.message))
+  if (!collect(v, {{"code", code_value}, {"message", message}}) || !code_value || !read_text(message, e.message))
     return std::nullopt;
   std::int64_t code = 0;
   // Either integer kind is accepted for the code; an unsigned one must be at most INT32_MAX, so
   // 3000000000 fails here.
-  if (m[0]->kind() == json::Kind::Int)
-    code = m[0]->as_int();
-  else if (m[0]->kind() == json::Kind::Uint && m[0]->as_uint() <= INT32_MAX)
-    code = static_cast<std::int64_t>(m[0]->as_uint());
+  if (code_value->kind() == json::Kind::Int)
+    code = code_value->as_int();
+  else if (code_value->kind() == json::Kind::Uint && code_value->as_uint() <= INT32_MAX)
+    code = static_cast<std::int64_t>(code_value->as_uint());
   else
     return std::nullopt;
   // The signed kind is held to the 32-bit range as well, so -3000000000 fails.
@@ -318,14 +330,14 @@
 }
 
 std::optional<Notification> read_notification(Value v) {
-  std::array<std::optional<Value>, 3> m;
+  std::optional<Value> version, method, params;
   Notification n;
   // params must be present and read as a Status; the method text is taken as it stands, without
   // checking its name.
-  if (!collect(v, std::array<std::string_view, 3>{"jsonrpc", "method", "params"}, m) || !is_version(m[0]) ||
-      !read_text(m[1], n.method) || !m[2])
-    return std::nullopt;
-  auto status = read_status(*m[2]);
+  if (!collect(v, {{"jsonrpc", version}, {"method", method}, {"params", params}}) || !is_version(version) ||
+      !read_text(method, n.method) || !params)
+    return std::nullopt;
+  auto status = read_status(*params);
   if (!status) return std::nullopt;
   n.params = std::move(*status);
   return n;
